When Qt's graphical part cannot start for a reason other than an unreachable display, our Spanish message misleads. It tells the user that QT_DEBUG_PLUGINS=1 makes Qt say what is missing, yet with that variable set Qt's lines are still swallowed and the program ends without them. It also names the platform from QT_QPA_PLATFORM or assumes xcb, which is wrong when -platform chose another one. The advice should work as printed, and the message should name the platform or platforms Qt reports as failed. Without QT_DEBUG_PLUGINS, standard error should stay in Spanish alone.

While the QApplication is being made, whatever Qt says goes into `held` rather than to standard error, so that a display that cannot be opened is explained in Spanish only. `releaseStartUpMessages` lets those messages out once start-up has succeeded. On a fatal message the program prints its own text and ends with `std::_Exit(1)`, or `std::_Exit(2)` when there is a refusal to report, so nothing in `held` ever comes out on that path.

For an unreachable display that is the intention. The other branch, for a platform plugin that fails, is different, because its message closes by saying that with QT_DEBUG_PLUGINS=1 Qt tells what is missing. Qt writes that plugin trace through its ordinary logging, so it is held back with the rest and lost at `std::_Exit(1)`. A user who follows the advice sees the same Spanish sentence again and learns nothing about, say, a missing shared library.

The platform name in the same message is also unreliable. It comes from `qgetenv("QT_QPA_PLATFORM")`, with "xcb" when that is empty. Qt lets -platform on the command line override the variable, and without either it can choose a default other than xcb. With QT_QPA_PLATFORM unset and `-platform nada`, the present text says "(plataforma xcb)", and with QT_QPA_PLATFORM=offscreen and the same option it says "(plataforma offscreen)". Both send the user to look at something that did not fail.

The handler does not receive the command line, and `reportDisplayFailure` takes only the program's name, so reading the option there would mean changing a declaration that other files use. The right answer is already in `held`: for each plugin that fails, Qt says that it could not load or could not find the Qt platform plugin, with the name in double quotes. `noDisplayReached` already recognises a failure by Qt's words, so `platformsTried` does the same and collects the quoted names without repeats. In both examples above the message then says "(plataforma nada)". If Qt tries wayland and then xcb and reports both, it says "(plataforma wayland, xcb)".

Depending on Qt's wording has a cost, since another Qt version may phrase it differently. For that reason the old rule remains as the fallback: if no quoted name is found, `platformsTried` returns the value of QT_QPA_PLATFORM, or "xcb" when it is empty. A line whose closing quote is missing, or whose name is empty, is skipped. One small difference is that Qt quotes the plugin's own name, so a value carrying plugin arguments after a colon will probably show only the part before the colon.

For the trace, I considered printing the held messages on every plugin failure. That would put English lines in front of users who did not ask for them, so they go out only when QT_DEBUG_PLUGINS holds a non-zero integer. They come before the Spanish sentence, which remains the last thing on the terminal. Qt's own fatal text is still replaced by ours. The display branch keeps holding its lines back even with the variable set, because its message gives no such advice.

Releasing the messages is the same work that `releaseStartUpMessages` does at its end, so that loop becomes `passOnHeld` and both places call it. It goes through `passOn`, which calls `previousHandler` directly, so the messages do not return to the handler that holds them. The order matters in the failure branch: `passOnHeld` empties `held`, so the platform names have to be read first. The comment above `HeldMessage` also needs to mention this exception.

A test should start a program in a child process, since this path ends the process. With `-platform nada` and QT_QPA_PLATFORM=offscreen, it should find "plataforma nada" and exit code 1, and no English line about the plugin. With QT_DEBUG_PLUGINS=1 added, standard error should also carry Qt's line about the plugin, ahead of the Spanish one. A DISPLAY that names no server, with the debug variable set, should still give only the display message.

@@ -68,6 +68,8 @@
 // Between reportDisplayFailure (or reportRefusal) and setUpApplication: what
 // the QApplication's making says is held back, so that a display that cannot
 // be opened is told in Spanish alone, without Qt's English lines about it.
+// Where a platform plugin fails instead, QT_DEBUG_PLUGINS=1 lets Qt's lines
+// out before the Spanish message, which tells the user to set it.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -88,6 +90,37 @@
     }
 }
 
+// What was held goes out, once, as it would have without the holding.
+void passOnHeld() {
+    const QList<HeldMessage> messages = std::exchange(held, {});
+    for (const HeldMessage& message : messages)
+        passOn(message.type, message.category.constData(), message.text);
+}
+
+// The platforms Qt tried in vain, by its own words ('Could not load the Qt
+// platform plugin "xcb" in ...', 'Could not find the Qt platform plugin ...'):
+// -platform wins over QT_QPA_PLATFORM, and either may name several.
+QString platformsTried() {
+    const QLatin1String before("Qt platform plugin \"");
+    QStringList names;
+    for (const HeldMessage& message : std::as_const(held)) {
+        const qsizetype at = message.text.indexOf(before);
+        if (at < 0)
+            continue;
+        const qsizetype start = at + before.size();
+        const qsizetype end = message.text.indexOf(QLatin1Char('"'), start);
+        if (end <= start)
+            continue;
+        const QString name = message.text.mid(start, end - start);
+        if (!names.contains(name))
+            names << name;
+    }
+    if (!names.isEmpty())
+        return names.join(QLatin1String(", "));
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+    return named.isEmpty() ? QStringLiteral("xcb") : named;
+}
+
 // Qt's words when the display named is not there (X11, Wayland).
 bool noDisplayReached(const QString& fatal) {
     for (const HeldMessage& message : held)
@@ -116,12 +149,15 @@
                      "QT_QPA_PLATFORM=offscreen o dentro de xvfb-run.\n",
                      program.constData(), display.isEmpty() ? "sin definir" : display.constData());
     } else {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        // Read before passOnHeld, which empties what was held.
+        const QByteArray platforms = platformsTried().toLocal8Bit();
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            passOnHeld();
         std::fprintf(stderr,
                      "%s: no se pudo iniciar la parte gráfica de Qt (plataforma %s). Compruebe "
                      "QT_QPA_PLATFORM y que el programa esté bien instalado; con "
                      "QT_DEBUG_PLUGINS=1 Qt dice qué le falta.\n",
-                     program.constData(), platform.isEmpty() ? "xcb" : platform.constData());
+                     program.constData(), platforms.constData());
     }
     std::fflush(stderr);
     std::_Exit(1);
@@ -140,9 +176,7 @@
     qInstallMessageHandler(previousHandler);
     currentProgram.clear();
     refusal.clear();
-    const QList<HeldMessage> messages = std::exchange(held, {});
-    for (const HeldMessage& message : messages)
-        passOn(message.type, message.category.constData(), message.text);
+    passOnHeld();
 }
 
 void loadQtTranslations() {
